When a playlist is saved as a streaming list, write_streaming does avoidable work, and its loop is hard to follow. A name with a full-width character such as a bracket is written, discarded and written again, even when it has no comma. A name with a comma is redone from its first byte, not from the comma. The group is also tracked for items that are then skipped. Please make names keep what is already written correctly, look up groups for written items only, and separate the group choice and nameless URL handling from the loop. The text produced must stay byte for byte the same.

put_stream_name copies a name to the cursor and lets the copy tell it whether the byte of an ASCII comma or the byte EF occurred. EF is the lead byte of the full-width comma, but it is also the lead byte of other full-width characters, brackets included. So maybe only means that a comma is possible. The present code treats it as proof: it calls back(n), asks for room for 3 * n bytes and lets put_name produce the whole name a second time.

The name "News（HD）" shows the cost. It is 12 bytes long, and both brackets begin with EF. Today the 12 bytes are copied, the cursor goes back 12, room for 36 bytes is requested, stream_separator finds nothing, and put_name writes the same 12 bytes again. With the new code the separator is looked for first. It is not there, first.len is 0, and the function returns true with the copied bytes left where they are.

A name that does hold a comma is also redone from too early a point. "News, Late" is 10 bytes with its comma at position 4. Today all 10 bytes are dropped and 30 are reserved. The four bytes before the comma were already right, so I step back only the 6 bytes from the comma on and reserve 18. The output is "News", the three bytes of U+201A and " Late", 12 bytes in all, exactly as before.

For this, put_name has to start at a separator that is already known. I give it the first separator as a parameter and turn its loop around: it writes the replacement, drops the name up to and including the comma, finds the next separator and writes the stretch before that one. When no further separator exists, substr(0, sep.pos) must yield the whole remainder. The present loop already relies on that before it tests sep.len, so I add no new assumption about stream_separator.

The reservation stays sufficient. From the first separator on, an ASCII comma grows from one byte to three, a full-width comma stays at three, and other bytes are copied one for one, so three times the remaining length is an upper bound. Growing the block after stepping back is safe as well, because Out keeps everything up to the cursor when it moves the block, and the part before the comma lies below the cursor.

I considered patching the commas inside the written text with o.insert, as the URL case does. A full-width comma could be overwritten in place, but each ASCII comma would need two more bytes and would move the whole tail of the name. A long name full of commas would then cost quadratic time. Rewriting the tail once from the stored string stays linear and needs nothing new from Out.

The second part is the group. The loop calls stream_group before it knows whether the location is a stream, and the fallback to the "group-title" attribute comes several lines later, after the continue. One decision is therefore spread around an unrelated test, with two loose variables as its cursor. I put both steps into text_group, with a small GroupWalk holding the cursor, and call it once the location has passed stream_location. Skipping items is harmless to the walk: stream_group advances over every group whose first_item is at or before the index it is given, so a later call catches up on whatever was passed over. If item 0 has no stream scheme, a group starts at item 0 and item 1 is written, the call for item 1 still picks up that group.

The two guards in the loop can go with this move. stream_group already compares its cursor with group_used and returns "" when it has no name, and group_title returns NULL for an item without attributes. In that last case text_group returns the empty streaming group it already has, which is what the loop uses today.

The nameless URL is the third thing buried in the loop. It needs a comma in front only when the URL itself contains one, or the reader would split it there. I move that as it is into put_bare_url: copy, check for a real separator, insert one byte at the start. A URL with a path such as "a,b" still gets its leading comma, and one with an EF byte but no comma still gets none. The insertion moves the text at most once per entry, so the quadratic concern about names does not apply here.

Tests should pin the exact text, since no output may change. Useful names are one with only full-width brackets, one with an ASCII comma in the middle, one that starts with a comma, one that ends with a full-width comma, and one that mixes both kinds. For groups I would cover a skipped item at the start of a group, and an item whose group comes only from its attribute. Nameless URLs need one case with a comma and one without. A name long enough to make the block grow between stepping back and rewriting is also worth having, because that is where a wrong offset would show.

@@ -17,14 +17,15 @@
 // full-width one as U+3001. Only items whose location has a stream scheme
 // are written.
 
-void put_name(Out &o, sv name) noexcept {
-  for (;;) {
-    const StreamSeparator sep = stream_separator(name);
-    o.put(name.substr(0, sep.pos));
-    if (sep.len == 0) return;
+// Writes `name` from its first comma `sep` on; what stands before that comma
+// is in the text already. Needs room for three times the bytes it reads.
+void put_name(Out &o, sv name, StreamSeparator sep) noexcept {
+  while (sep.len != 0) {
     if (sep.len == 1) o.lit("\xE2\x80\x9A");
     else o.lit("\xE3\x80\x81");
     name.remove_prefix(sep.pos + sep.len);
+    sep = stream_separator(name);
+    o.put(name.substr(0, sep.pos));
   }
 }
 
@@ -39,30 +40,58 @@
   return at_start("http://", 7) || at_start("https://", 8) || at_start("rtsp://", 7) || has_stream_scheme(loc);
 }
 
-// A name, its commas written as others (see put_name) when it has any.
+// The place of a walk in item order among the streaming groups.
+struct GroupWalk {
+  size_t from = 0;
+  const char *name = nullptr;
+};
+
+// The group item `index` is written under: its streaming group, else the
+// value of its "group-title" attribute, "" for none. Items may be skipped
+// between two calls, but not taken out of order.
+const char *text_group(const Store &s, GroupWalk &walk, size_t index) noexcept {
+  const char *g = stream_group(s, walk.from, index, walk.name);
+  if (g[0] != '\0') return g;
+  const ItemAttr *t = group_title(s, index);
+  return t != nullptr ? t->value : g;
+}
+
+// A name, its commas written as others (see put_name) when it has any. The
+// copy stands as it is up to the first comma.
 bool put_stream_name(Out &o, const char *name) noexcept {
   size_t n;
   bool maybe = false;  // an ASCII comma, or the lead byte of U+FF0C
   if (!o.copy<',', '\xEF'>(name, n, maybe)) return false;
   if (!maybe) return true;
-  o.back(n);
-  return o.need(3 * n) && (put_name(o, sv(name, n)), true);
+  const sv whole(name, n);
+  const StreamSeparator first = stream_separator(whole);
+  if (first.len == 0) return true;  // another character led by that byte
+  const size_t rest = n - first.pos;
+  o.back(rest);
+  return o.need(3 * rest) && (put_name(o, whole, first), true);
+}
+
+// The URL of an entry without a name. One with a comma needs another before
+// it, or it would be split.
+bool put_bare_url(Out &o, const char *loc) noexcept {
+  const size_t at = o.size();
+  size_t n;
+  bool maybe = false;
+  if (!o.copy<',', '\xEF'>(loc, n, maybe)) return false;
+  if (!maybe || stream_separator(sv(loc, n)).len == 0) return true;
+  return o.insert(at, 1, [](char *p) { *p = ','; });
 }
 
 }  // namespace
 
 bool write_streaming(Out &o, const Store &s) noexcept {
   const char *current = "";  // the group in force in the text
-  size_t group = 0;
-  const char *group_name = nullptr;
+  GroupWalk walk;
   for (int i = 0; i < s.item_count; ++i) {
-    const auto index = static_cast<size_t>(i);
     const PlaylistItem &it = s.items[i];
-    const char *g = s.group_used != 0 ? stream_group(s, group, index, group_name) : "";
     const char *loc = it.location != nullptr ? it.location : "";
     if (!stream_location(loc)) continue;
-    if (g[0] == '\0' && item_attr_count(s, index) != 0)
-      if (const ItemAttr *t = group_title(s, index)) g = t->value;
+    const char *g = text_group(s, walk, static_cast<size_t>(i));
     if (g != current && std::strcmp(g, current) != 0) {
       if (!put_stream_name(o, g) || !o.need(10)) return false;
       o.lit(",#genre#");
@@ -72,14 +101,7 @@
     const char *title = it.title != nullptr ? it.title : "";
     // The reader gives an entry without a name its URL as the title.
     if (title[0] == '\0' || (title[0] == loc[0] && std::strcmp(title, loc) == 0)) {
-      const size_t at = o.size();
-      size_t n;
-      bool maybe = false;
-      if (!o.copy<',', '\xEF'>(loc, n, maybe)) return false;
-      // A URL with a comma needs one before it, or it would be split.
-      if (maybe && stream_separator(sv(loc, n)).len != 0 &&
-          !o.insert(at, 1, [](char *p) { *p = ','; }))
-        return false;
+      if (!put_bare_url(o, loc)) return false;
     } else {
       if (!put_stream_name(o, title) || !o.need(1)) return false;
       o.ch(',');
